The level tool refuses `--scale=4` as an unknown option, although `--scale 4` works and many command-line programs accept both spellings. Accept the value after an equals sign for `--scale`, with the same meaning as the two-argument spelling. A command that has no `--scale` should say so for this spelling too, and an empty value should be refused. Other options keep their present spelling.

ParseToolOptions compares each option argument as a whole. For `--scale=4`, `takesValue` is false because the text is not exactly `--scale`, no switch has that name, and `Allowed` rejects it. Since `known` is then false as well, `render --scale=4 x.lvl` fails with "unknown option '--scale=4'". That message misleads, because the option exists and only its spelling is not understood. With `--scale 4` the parser instead takes the value from `arguments[++i]`.

I split the argument at its first equals sign when the text before it is exactly `--scale`. From there on `arg` holds only `--scale`, and `value` holds what followed the sign. The existing checks then see the same name and value as in the two-argument spelling, so I need no second path for scale. This means `arg` has to become a local copy instead of a reference into `arguments`, and `value` has to be declared before the permission check. Copying one short string per argument costs nothing that matters here.

The place of the split matters. It must not happen at the top of the loop, because after `--` every argument is an input, and a file called `--scale=4` must keep its full name there. The value of another option is safe too: in `-o --scale=4` the parser takes the next argument unexamined, so the output is still named `--scale=4`. I also leave the other options alone. Splitting `--grid=1` would raise the question of what a value means for a switch, and `-o=x` is not a usual spelling for a short option. Both are still refused as unknown and quoted whole.

An attached value must not consume the following argument. In `render --scale=4 x.lvl`, the new lines set `value` to "4" and skip the `++i`, so `x.lvl` remains the next argument to be read. For `--scale=` the flag `attached` is true and `value` is empty, so the result is "option --scale needs a non-empty argument". Testing `value.empty()` in place of a separate flag would be wrong, since `--scale= x.lvl` would then take the level file as the scale. A command without the option also gives a better answer: `show --scale=2` changes from "unknown option '--scale=2'" to "show takes no option --scale". The range check and the check for a repeated option probably need no change, because they receive the same `arg` and `value` as before.

A test should pin down that `render --scale=4 x.lvl` gives a scale of 4 and one input, and that `--scale 4` gives the same. It should also cover the empty value, the refusal by `show`, `--grid=1` staying unknown, and `--scale=4` after `--` staying an input. Mixing the two spellings in one command, as in `--scale=2 --scale 3`, is worth a case as well, since it should be refused like any other repetition. The fuzz program parses the options again after writing them out, and that should be unaffected, because the two-argument spelling is still accepted.

@@ -131,7 +131,8 @@
   bool haveFolder = false, haveOutput = false, haveScale = false, haveDirectory = false;
   bool onlyInputs = false;  // after "--", every argument is an input
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
+    // A copy, since "--scale=4" is cut down to the option's name below.
+    std::string arg = arguments[i];
     // A lone "-" is an input, which pack reads as standard input, and so is an empty argument. A
     // name such as -a.lvl needs "--" before it.
     if (onlyInputs || arg == "-" || arg.size() < 2 || arg[0] != '-') {
@@ -146,9 +147,20 @@
       options->help = true;
       return true;
     }
+    // "--scale=4" is "--scale 4" written as one argument. Only --scale is split: "--grid=1" and
+    // "-o=x" stay unknown options, quoted whole.
+    std::string value;
+    bool attached = false;  // whether the value came in the option's own argument
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && arg.compare(0, equals, "--scale") == 0) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+      attached = true;
+    }
     const bool takesValue = arg == "-C" || arg == "-o" || arg == "--scale" || arg == "-d";
     const Switch* flag = SwitchNamed(arg);
-    // Checked before any value is taken, so "show -o x" is refused for -o and not for x.
+    // Checked before any value is judged, so "show -o x" is refused for -o and not for x, and
+    // "show --scale=2" for --scale.
     if (!Allowed(*shape, arg)) {
       const bool known = takesValue || flag != nullptr;
       return Refuse(error, known ? options->command + " takes no option " + arg
@@ -158,9 +170,13 @@
       options->*(flag->set) = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) return Refuse(error, "option " + arg + " needs an argument");
-    // The next argument is the value whatever it looks like: "-o --grid" names the output --grid.
-    const std::string& value = arguments[++i];
+    // An attached value, even an empty one, leaves the next argument alone.
+    if (!attached) {
+      if (i + 1 >= arguments.size()) return Refuse(error, "option " + arg + " needs an argument");
+      // The next argument is the value whatever it looks like: "-o --grid" names the output
+      // --grid.
+      value = arguments[++i];
+    }
     // An empty value would look the same as an option not given, since the commands test output
     // and folder with empty().
     if (value.empty()) return Refuse(error, "option " + arg + " needs a non-empty argument");
